Turning the mouse wheel over one of the three months turns only that calendar, so its page no longer matches its title or its neighbours. Make the wheel, or a touchpad swipe in either direction, move all three months together. Small touchpad movements should add up to a month. The selected day stays and nothing is signalled. With Ctrl held, a wheel step or an arrow click should move a year, and the arrows' tooltips should say so. The wheel must do nothing while a mouse button is down or the view is disabled. Scrolling before any day has been set should do nothing.

The view is meant to show three consecutive months, and scrollMonths is the place where they move as a group: it shifts m_first and calls render(). The two arrow buttons go through it with -1 and 1. The mouse wheel does not go through it at all, because nothing in the constructor takes wheel events for the view.

What happens instead comes from Qt. The day grid inside a QCalendarWidget handles the wheel itself and turns its own page by a month per notch. Hiding the navigation bar does not switch that off. The page of one calendar therefore changes without m_first changing and outside render(), where the file comment says every change the code makes to the calendars happens.

Take January to March 2026 on screen and one notch towards the user over the middle calendar, which is an angleDelta of -120 vertically. Today the middle grid turns to March while m_first still says January, so its heading, which is probably written by render(), still names February. March is then shown twice and February is missing. With the new handling the same notch becomes scrollMonths(1), and all three move to February to April.

The simplest cure would be to swallow the wheel over the grids. That removes the mismatch, but it also takes away a gesture people expect on a calendar, and the arrows would remain the only way to scroll the page without choosing a day. Another option is to listen to each calendar's currentPageChanged and drag the other two along. That reacts after one calendar has already moved, and render() sets pages itself, so I would have to tell its own page changes from the user's. Taking the event before the calendar sees it is cleaner.

The code already has the right hook for that. The constructor finds each calendar's QAbstractItemView and installs an event filter on its viewport, so that the press is noted before the selection moves. A wheel filter belongs on the same viewport for the same reason. I also install it on the view itself, because wheel events over the titles, the arrows and the gaps are ignored by those widgets and propagate up to MonthView.

I prefer a small file-local QObject to extending MonthView::eventFilter. The wheel needs some state of its own, namely the part of a step that has not yet made a month, and that state has nothing to do with selection. MonthWheel keeps it in m_rest and receives a function to call with a number of months. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and the class declaration of MonthView stays as it is.

The remainder matters because touchpads and fine-grained wheels send small angles. Four events of -30 do nothing in the calendar's own handling, since each one is rounded down to zero steps. In MonthWheel the remainder goes to -30, -60 and -90, and the fourth event brings it to -120, which is one step and leaves 0. If the direction reverses at -90 with an event of 30, the old remainder is dropped and m_rest becomes 30. Otherwise the user would first have to pay back the abandoned movement.

The months lie side by side, so a sideways swipe is as natural here as a vertical one. I take whichever axis of angleDelta has the larger magnitude. Qt uses the same sign convention on both axes: negative values mean down or to the right. One negation when calling the scroll function therefore gives later months in both cases.

Distance is the other awkward point. An arrow click always means one month today, so reaching the same month of the previous year takes twelve clicks on m_back. Holding Ctrl turns a step into twelve months, for the arrows and the wheel alike, through one helper called monthsPerStep. With January to March 2026 shown, a Ctrl click on m_forward gives January to March 2027, while a plain click still gives February to April 2026. The wheel reads the modifiers from its own event. The clicked signal carries no modifiers, so the arrows ask QGuiApplication::keyboardModifiers().

A modifier nobody knows about is of little use, so both arrows get a tooltip. It names the month step and the year step in Japanese, which fits the Japanese locale set on the calendars.

A wheel turn between press and release needs care. The calendar reports a click on release, so turning the pages under a held button would put a different day beneath the pointer and choose a day the user never aimed at. MonthWheel therefore drops the event and the remainder while any button is down. It still accepts the event, so the calendar cannot turn its page alone in that moment either. Event filters also run for disabled widgets, so the function I pass in checks isEnabled(), and a disabled view keeps as still as its arrows do.

The wheel also makes one existing weakness easier to reach. Until a day has been set, m_first is a null QDate, and scrollMonths would pass null months on to render(), which has nothing sensible to draw for them. I put the check in scrollMonths itself, so that arrows, wheel and direct calls are all covered. StatusScreen calls setSelectedDate(today) after markClosedDays, so in the running program it probably never meets this case.

The selection needs no extra work. scrollMonths touches only m_first and then renders, and the file comment says that selection changes made inside render() are ignored and signal nothing. A wheel turn therefore keeps m_selected and emits no dateClicked, exactly as an arrow click does. The order of the two filters on a viewport is harmless as well: MonthWheel runs first because it is installed last, but it passes on everything except wheel events, so the mouse press still reaches the existing filter.

A test can send QWheelEvent objects to a calendar's viewport and read firstMonth(). It should pin down one notch in each direction, four quarter notches, a reversal halfway, a horizontal swipe, Ctrl with the wheel and with an arrow click, and a held button. It should also check that the page shown by each calendar agrees with firstMonth() afterwards, that selectedDate() is unchanged, and that a QSignalSpy on dateClicked stays empty. One more case calls scrollMonths on a fresh view and expects firstMonth() to remain null.

@@ -6,6 +6,10 @@
  * either path ends in dateClicked. Every change the code makes to the calendars happens inside
  * render() with m_rendering set, so the selectionChanged it causes is ignored and nothing is
  * signalled.
+ *
+ * The wheel moves the three months together: MonthWheel takes the wheel events before a calendar
+ * could turn its own page alone, and hands whole steps to scrollMonths(). A step of the wheel or a
+ * click on an arrow is one month, or one year with Ctrl held.
  */
 #include "MonthView.h"
 
@@ -16,10 +20,15 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +42,63 @@
 {
     return QDate(date.year(), date.month(), 1);
 }
+
+// How far one step of the wheel or one click on an arrow goes: a month, or a year with Ctrl held.
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
+// An event filter that turns wheel events into months to scroll: negative is back, as in
+// scrollMonths(). Every wheel event ends here, so no calendar turns its page by itself.
+class MonthWheel final : public QObject
+{
+public:
+    MonthWheel(std::function<void(int)> scroll, QObject *parent)
+        : QObject(parent)
+        , m_scroll(std::move(scroll))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        turned(*static_cast<QWheelEvent *>(event));
+        // Accepted, so that it does not go on to the parent and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turned(const QWheelEvent &event)
+    {
+        // Between press and release the days must stay under the pointer, or the release would
+        // choose a day the user never pressed.
+        if (event.buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return;
+        }
+        // The months lie side by side, so a sideways swipe counts as well; the larger axis decides.
+        const QPoint angle = event.angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts afresh instead of first undoing the unfinished step.
+        if ((turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += turn;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // Down and to the right are negative in Qt, and both lead to later months.
+            m_scroll(-steps * monthsPerStep(event.modifiers()));
+        }
+    }
+
+    std::function<void(int)> m_scroll;
+    int m_rest = 0; // the angle turned that does not yet make a whole step
+};
 
 } // namespace
 
@@ -50,8 +116,23 @@
     m_forward = new QToolButton(this);
     m_forward->setArrowType(Qt::RightArrow);
     m_forward->setAutoRaise(true);
-    connect(m_back, &QToolButton::clicked, this, [this] { scrollMonths(-1); });
-    connect(m_forward, &QToolButton::clicked, this, [this] { scrollMonths(1); });
+    m_back->setToolTip(u"前の月（Ctrlキーを押しながらで前の年）"_s);
+    m_forward->setToolTip(u"次の月（Ctrlキーを押しながらで次の年）"_s);
+    connect(m_back, &QToolButton::clicked, this,
+            [this] { scrollMonths(-monthsPerStep(QGuiApplication::keyboardModifiers())); });
+    connect(m_forward, &QToolButton::clicked, this,
+            [this] { scrollMonths(monthsPerStep(QGuiApplication::keyboardModifiers())); });
+
+    // Event filters run for a disabled widget too; the months then stay still, as the arrows do.
+    auto *wheel = new MonthWheel(
+        [this](int months) {
+            if (isEnabled()) {
+                scrollMonths(months);
+            }
+        },
+        this);
+    // On the view itself it gets the wheel turned over the titles, the arrows and the gaps.
+    installEventFilter(wheel);
 
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     for (int i = 0; i < Shown; ++i) {
@@ -80,6 +161,8 @@
         // calendar moves its selection.
         if (auto *days = calendar->findChild<QAbstractItemView *>()) {
             days->viewport()->installEventFilter(this);
+            // The day grid would answer the wheel by turning this calendar alone.
+            days->viewport()->installEventFilter(wheel);
         }
         m_titles << title;
         m_months << calendar;
@@ -110,6 +193,10 @@
 
 void MonthView::scrollMonths(int months)
 {
+    // Before the first setSelectedDate there are no months to move.
+    if (!m_first.isValid()) {
+        return;
+    }
     m_first = m_first.addMonths(months);
     render();
 }
